The admin password prompt gives no explanation when typing does not do what the user expects. A refused character simply vanishes, a character typed into a full box vanishes too, and with Caps Lock on the stars look the same as ever. The user then gets "Invalid Password" without a clue. Show a short line under the password box when a character is refused, when the box has no room left, or when the letters typed suggest that Caps Lock is on. The line should take no space otherwise, and each new showing should start without it. Which keys are accepted, the existing messages and the result stay as they are.

The prompt's key rules work, but they work silently. `m_boxKeys.press` tests whether the code is at least 32 and whether `RefusedCharacters()` contains it, and then sets `k` to 0. Nothing in that branch tells the user that the key was dropped. In a box that shows its text as stars, the only sign is a star that does not appear, which is easy to miss while typing at normal speed.

Two other cases have the same effect. When the text has reached the box's `maxLength`, the line edit ignores a further character on its own, and `press` lets that key through without comment. With Caps Lock on, every letter arrives in the wrong case. `CheckPassword` compares the input with the decoded value, so a wrong case probably counts as a wrong password, and all the user sees is "Invalid Password".

I want one line under the box for all three cases. A message box for each key would interrupt typing, and it would also add boxes to a sequence that the prompt's tests probably check. A plain `QLabel` leaves the messages alone and can change with each key. It goes between the form and the toolbar, and it is hidden while its text is empty, so the layout gives it no room until there is something to say.

The label needs a little state, namely the shift state of the current key and the last conclusion about Caps Lock. The header should not change for this, so I put a small `QLabel` subclass, `KeyHints`, in an unnamed namespace. The key handlers capture a pointer to it. The label is a child of the dialog, so it lives as long as the handlers can run.

`Form_Load` and `CheckPassword` have no captured pointer, so `hintsOf` finds the label by its object name. It looks for a `QLabel` and then casts, because `findChild` with the subclass itself would require `Q_OBJECT` and therefore a moc step for this source file. The cast is safe as long as only `KeyHints` uses that name in the dialog, and the constructor creates exactly one.

Qt has no portable query for Caps Lock, but the two key events together are enough to infer it. `down` receives the shift state, which the present lambda leaves unnamed and unused, and `press` receives the character. KeyPreview raises KeyPress only after a KeyDown that was not swallowed, so the state noted in `down` belongs to the character that follows. A capital without Shift, or a small letter with Shift, means that Caps Lock is on, and the other two combinations mean that it is off. Some platforms give a capital for Shift with Caps Lock on, so the wording is "seems to be on".

Digits and spaces say nothing about Caps Lock, and neither does a letter without a second case. `noteCapsLock` therefore returns early when `toUpper` and `toLower` agree, and the earlier conclusion stands. If the user types A, B and 1 without Shift, the hint appears at A and is still there after 1. Clearing it at the digit would make it flicker through a mixed password.

Take the dollar sign as the first example. Today `press` receives 36, finds it in the refused set, sets `k` to 0, and the prompt looks untouched. With the new handler `k` still becomes 0, and the label reads "$ cannot be used in the password". If the user then types a small b without Shift, `typed` finds room and no sign of Caps Lock, so the label becomes empty and hides.

As a second example, suppose the box's `maxLength` is 8 and it holds eight characters with none selected. A ninth character, say 5, passes through `press` today and the box ignores it. Under the new lines it still passes through and is still ignored, but the label says that the password can have at most 8 characters. The number comes from `maxLength()`, so it cannot drift away from the real limit. If text is selected, the character replaces it, so that case gives no such hint.

Control codes need some care. Backspace arrives as 8, and on some platforms Delete may carry the code 127, which is above the limit of 32. `typed` therefore asks `isPrint()` before it considers the length or the case. Without that check, pressing Delete in a full box could claim that there is no room. Such keys only drop a hint about a refused character or a full box, which no longer applies.

The label's format is set to plain text. The refused set includes "<", and `QLabel` guesses by default whether a text is rich text. Plain text removes that guess and shows the character exactly as typed.

The hint also has to go away at the right moments. When the text becomes empty, `textChanged` triggers `forget`, because the Caps Lock conclusion came from letters that are no longer there. `Form_Load` calls `forget` directly as well, since `clear()` emits nothing on a box that is already empty, and a refused character typed into an empty box would otherwise leave its hint for the next showing. After a wrong password `CheckPassword` selects the whole text, so a hint about a full box would be out of date. At that point `tellCapsLock` keeps only the Caps Lock hint, which is exactly what the user needs when trying again.

The rest stays as it is. Return is still set to 0 and still calls `CheckPassword`, the same characters are refused, and pasting is still refused through `refusePaste`. FrmEmp calls `Ask` and uses its bool, and nothing here touches how that value is decided. One thing to check on screen is the size: the window probably grows a little when the line first appears, because the layout's minimum height increases, and it should not clip the label.

A test should send real key events to `txtPassword` and read the label by its object name. It should pin down a refused character that leaves the text unchanged and shows its hint, a character typed into a full box with and without a selection, a capital without Shift followed by a digit, and a small letter that clears the hint. It should also call `Form_Load` after a refused character in an empty box and expect a hidden label, since the signal alone does not cover that case.

@@ -2,7 +2,8 @@
  * Runs the administrator-password prompt that guards a step. UsrCheckShowForm resets the state,
  * runs the dialog modally and returns m_validated. CheckPassword compares the trimmed input with
  * the decoded value from the system table. Success sets m_validated and closes the dialog, which
- * is then accepted; any other close asks for confirmation and rejects.
+ * is then accepted; any other close asks for confirmation and rejects. A line under the box tells
+ * when a typed character was refused, when the box is full and when Caps Lock seems to be on.
  */
 #include "frmCheckPswd.h"
 #include "SystemStore.h"
@@ -14,12 +15,83 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 using namespace modCommon;
 using namespace zv::ui;
+
+namespace {
+
+const QString kHintsName = QStringLiteral("lblKeyHints");
+
+// The line under the password box that tells what its stars cannot: that a character was refused,
+// that the box is full, or that Caps Lock seems to be on. Hidden while it has nothing to say.
+class KeyHints : public QLabel {
+public:
+    KeyHints(QLineEdit *box, QWidget *prompt) : QLabel(prompt), m_box(box) {
+        setObjectName(kHintsName);
+        // The text can hold any refused character, so "<" must not be taken for a tag.
+        setTextFormat(Qt::PlainText);
+        forget();
+    }
+
+    // Notes the shift state of the key going down, by which its character is judged afterwards.
+    void keyDown(int shift) { m_shift = (shift & vbShiftMask::Shift) != 0; }
+
+    // The prompt's own rule has dropped the character.
+    void refused(QChar c) { tell(QStringLiteral("%1 cannot be used in the password").arg(c)); }
+
+    // The key goes on to the box, which ignores a character it has no room for.
+    void typed(QChar c) {
+        // Backspace and Delete may come with a code, but they type nothing.
+        if (c.isPrint()) {
+            noteCapsLock(c);
+            // Selected text makes room: the character replaces it.
+            if (m_box->text().size() >= m_box->maxLength() && !m_box->hasSelectedText()) {
+                tell(QStringLiteral("The password can have at most %1 characters").arg(m_box->maxLength()));
+                return;
+            }
+        }
+        tellCapsLock();
+    }
+
+    // Leaves only the Caps Lock hint, which outlasts the key that gave it.
+    void tellCapsLock() { tell(m_capsLock ? QStringLiteral("Caps Lock seems to be on") : QString()); }
+
+    void forget() {
+        m_shift = false;
+        m_capsLock = false;
+        tell(QString());
+    }
+
+private:
+    // A capital without Shift, or a small letter with it, means Caps Lock. A character without
+    // two cases says nothing, and what the last letter showed stands.
+    void noteCapsLock(QChar c) {
+        if (c.toUpper() == c.toLower())
+            return;
+        m_capsLock = c.isUpper() != m_shift;
+    }
+
+    void tell(const QString &hint) {
+        setText(hint);
+        setVisible(!hint.isEmpty());
+    }
+
+    QLineEdit *m_box;
+    bool m_shift = false;
+    bool m_capsLock = false;
+};
+
+// The prompt's hint line; only a KeyHints carries that name.
+KeyHints *hintsOf(const QWidget *prompt) {
+    return static_cast<KeyHints *>(prompt->findChild<QLabel *>(kHintsName));
+}
+
+} // namespace
 
 const QString &frmCheckPswd::RefusedCharacters() {
     static const QString refused = QStringLiteral("~!@#$%^&*()_-+=\\{}[]\":;<>/?,.");
@@ -37,20 +109,34 @@
     form->addRow(QStringLiteral("Admin Password*"), txtPassword);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    auto *hints = new KeyHints(txtPassword, this);
+    layout->addWidget(hints);
+    // An emptied box starts afresh: the letters that showed Caps Lock are gone.
+    connect(txtPassword, &QLineEdit::textChanged, hints, [hints](const QString &text) {
+        if (text.isEmpty())
+            hints->forget();
+    });
     layout->addWidget(tlbOkCancel.bar);
 
     previewKeys();
     // Return in the box validates at once, without going through the toolbar.
-    m_boxKeys.down = [this](int &k, int) {
+    m_boxKeys.down = [this, hints](int &k, int shift) {
+        hints->keyDown(shift);
         if (k == vbKey::Return) {
             k = 0;
             CheckPassword();
         }
     };
     // Control keys below 32 pass; refused printable characters are dropped by zeroing their code.
-    m_boxKeys.press = [](int &k) {
-        if (k >= 32 && RefusedCharacters().contains(QChar(k)))
+    // The hint line follows every key that gets here.
+    m_boxKeys.press = [hints](int &k) {
+        const QChar typed(k);
+        if (k >= 32 && RefusedCharacters().contains(typed)) {
+            hints->refused(typed);
             k = 0;
+            return;
+        }
+        hints->typed(typed);
     };
     m_keys->setControlHandler(txtPassword, &m_boxKeys);
     zv::ui::refusePaste(txtPassword);
@@ -64,6 +150,8 @@
     m_validated = false;
     m_unloaded = false;
     txtPassword->clear();
+    // A box that was already empty signals no change, so its hint is dropped here.
+    hintsOf(this)->forget();
 }
 
 bool frmCheckPswd::UsrCheckShowForm(QString &text) {
@@ -134,6 +222,8 @@
             txtPassword->setFocus();
         MsgBox(QStringLiteral("Invalid Password"), vbCritical, QStringLiteral("Error"));
         txtPassword->selectAll();
+        // The next character replaces the text, so only the Caps Lock hint still applies.
+        hintsOf(this)->tellCapsLock();
         m_validated = false;
         return;
     }
